Saving an in-memory animation to a file first builds the complete GIF as one string and then writes it out. The compressed frames are already held by the animation, so a long animation needs its whole file size in memory a second time just to be saved. Saving should send the frames to the destination one after another, without that extra copy. The disk space should be set aside up front, so that a full disk is reported before frame data is written where the file system supports this. The saved bytes must stay identical to what encoding returns, and a failed save must still leave no file.

`SaveToFile` is a single line today: it calls `Encode` and hands the returned string to `WriteFileAtomically`. `Encode` compresses the frames that have no `Block` yet, then runs a `GifWriter` over a `StringSink`, which appends everything to `Bytes`. When the file write begins, each visible frame's compressed data therefore exists twice, once in the frame's `Block` and once in the joined string.

Take two visible frames whose blocks are 300,000 and 200,000 bytes, saved with default options. The present code holds 500,000 bytes in the frames and builds a further string of 500,014 bytes: the 13-byte header and screen descriptor, the blocks and the trailer. While that string grows, a reallocation can briefly hold even more. With the new lines the 500,000 bytes in the frames remain, and the joined string is gone from the saving path.

The pieces for this already exist. `GifWriter` talks to a `GifSink`, which has just `Append` and `Overwrite`, and `AtomicFile` offers `Write` and `WriteAt`, the latter documented for a header whose fields are known only at the end. A small `FileSink` that forwards one pair to the other is enough. `AtomicFile` also discards its temporary file unless it is committed, so an exception in the middle of the frames leaves no partial GIF behind.

I considered dropping each frame's `Block` as it goes into the string, which would also avoid the second copy. However, that would empty an animation by saving it, and a second `Encode` or `SaveToFile` would have to compress again or would have nothing left to compress from. Writing through a sink leaves the frames as they are, so I prefer it.

The order of the steps matters. Today `Encode` finishes before the file writer is called, so an animation with nothing visible throws "Cannot save empty GIF" and no file is touched. I keep that by moving the compression and the visibility check into `CompressAll`, which `SaveToFile` calls before it constructs the `AtomicFile`. A failure inside giflib also surfaces at that point, before anything is created. `Encode` calls the same helper, and both then go through `WriteFrames`, so the two paths cannot drift apart in what they produce.

Once all blocks are filled in, the file size is known exactly, and `AtomicFile::Reserve` can use it. `EncodedSize` adds the header, the optional loop block, one graphic control block per visible frame in the GIF89a form, the frame blocks and the trailer. For the example above it gives 500,014 with default options. With `Loop` set it gives 500,049, because the loop block adds 19 bytes and the two control blocks add 8 bytes each. Frames of width or height 0 are skipped, since the writer does not write them.

That sum needs the size of the loop block, which is currently a literal with a bare 19 inside the `GifWriter` constructor. I turn it into `kLoopBlock`, a `std::string_view` with an explicit length because the data contains zero bytes, and the constructor appends it unchanged. The control block gets `kGraphicControlSize` beside the function that builds it: three introducer bytes, the packed byte, a two-byte delay, the transparent index and the terminator make 8. If the sum were ever wrong, the file would still be correct, because `Reserve` is documented not to affect the file's size.

One edge case is the GIF87a form. It has no control block, so the writer probably passes an empty string to the sink for each frame. A string does not mind that, but I do not want to depend on how a zero-length write is treated on the way to the system call, so `FileSink::Append` skips empty pieces. Overwrites need no such care, since they patch the screen size and the disposal bytes and always carry data.

What a caller can notice is small. `Encode` still returns the whole file as a string, and `SaveToFile` keeps its signature. A full disk now raises `FileWriteError` from the reservation where the file system supports one, instead of part-way through the data. The output reaches the file in several writes plus a few positioned ones instead of in one piece. The file takes its name on `Commit`, so nobody sees the intermediate state under the target path.

A test should save an animation with frames of different sizes, one of them of width 0, in both the GIF87a and the looping form, and compare the file with what `Encode` returns for the same options. That covers the overwritten screen size and disposal bytes. A second test should use a `FileOps` whose `WriteAt` or `Allocate` reports a full disk, and check that the save throws and that an earlier file of that name is still intact. A third should save an empty animation and check that no file appears.

@@ -60,6 +60,8 @@
 constexpr std::size_t kHeaderAndScreenSize = 13;
 constexpr char kScreenPacked = 0x77;  // no global table, colour resolution 7, size field 7
 constexpr char kTrailer = 0x3B;
+// The application block that repeats the animation; loop count 0: forever.
+constexpr std::string_view kLoopBlock("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
 // The most a frame of `pixelCount` pixels compresses to: codes of at most
 // 12 bits, one per pixel and a clear code per 4093 at most, in sub-blocks of
@@ -135,6 +137,9 @@
 // Disposal methods of the graphic control block.
 constexpr int kLeaveInPlace = 1;
 constexpr int kRestoreBackground = 2;
+
+// The bytes PutGraphicControl adds.
+constexpr std::size_t kGraphicControlSize = 8;
 
 void PutGraphicControl(std::string& out, int disposal, int delayCentiseconds) {
     out += "\x21\xF9\x04";
@@ -224,7 +229,7 @@
     out += kScreenPacked;
     out += '\0';                                                                      // background colour index
     out += '\0';                                                                      // pixel aspect ratio: not given
-    if (options.Loop) out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop count 0: forever
+    if (options.Loop) out.append(kLoopBlock);
     sink_.Append(out);
     size_ = out.size();
 }
@@ -270,6 +275,32 @@
 
 namespace {
 
+// Hands the bytes on to a file as they come, so that the whole GIF is never
+// held in memory beside the frames' blocks.
+class FileSink final : public GifSink {
+public:
+    explicit FileSink(AtomicFile& file) : file_(file) {}
+    void Append(std::string_view bytes) override {
+        if (!bytes.empty()) file_.Write(bytes);  // a GIF87a frame has an empty control block
+    }
+    void Overwrite(std::uint64_t offset, std::string_view bytes) override { file_.WriteAt(offset, bytes); }
+
+private:
+    AtomicFile& file_;
+};
+
+// The size of the file that GifWriter makes of these frames, all compressed.
+std::uint64_t EncodedSize(const std::vector<TGifFrame>& frames, const GifOptions& options) {
+    std::uint64_t size = kHeaderAndScreenSize + 1;  // and the trailer
+    if (options.Loop) size += kLoopBlock.size();
+    for (const TGifFrame& frame : frames) {
+        if (frame.Width == 0 || frame.Height == 0) continue;
+        if (options.Gif89()) size += kGraphicControlSize;
+        size += frame.Block.size();
+    }
+    return size;
+}
+
 class StringSink final : public GifSink {
 public:
     std::string Bytes;
@@ -279,12 +310,11 @@
     }
 };
 
-}  // namespace
-
-std::string GifAnimation::Encode(const GifOptions& options, Workers& workers) {
+// Fills in the blocks still missing; throws when no frame would be written.
+void CompressAll(std::vector<TGifFrame>& frames, Workers& workers) {
     std::vector<TGifFrame*> uncompressed;
     bool anyVisible = false;
-    for (TGifFrame& frame : frames_) {
+    for (TGifFrame& frame : frames) {
         if (frame.Width == 0 || frame.Height == 0) continue;
         anyVisible = true;
         if (frame.Block.empty()) uncompressed.push_back(&frame);
@@ -292,16 +322,32 @@
     if (!anyVisible) throw std::runtime_error("Cannot save empty GIF");
     // Each frame's LZW stream stands alone, so frames compress side by side.
     workers.ForEach(uncompressed.size(), [&uncompressed](std::size_t i) { CompressFrame(*uncompressed[i]); });
-
+}
+
+void WriteFrames(const std::vector<TGifFrame>& frames, const GifOptions& options, GifSink& sink) {
+    GifWriter writer(sink, options);
+    for (const TGifFrame& frame : frames) writer.AddFrame(frame);
+    writer.Finish();
+}
+
+}  // namespace
+
+std::string GifAnimation::Encode(const GifOptions& options, Workers& workers) {
+    CompressAll(frames_, workers);
     StringSink sink;
-    GifWriter writer(sink, options);
-    for (const TGifFrame& frame : frames_) writer.AddFrame(frame);
-    writer.Finish();
+    WriteFrames(frames_, options, sink);
     return std::move(sink.Bytes);
 }
 
 void GifAnimation::SaveToFile(const std::string& path, FileOps& ops, const GifOptions& options, Workers& workers) {
-    WriteFileAtomically(path, Encode(options, workers), ops);
+    // Compressed first, so that no file is begun for an animation that
+    // cannot be encoded.
+    CompressAll(frames_, workers);
+    AtomicFile file(path, ops);
+    file.Reserve(EncodedSize(frames_, options));
+    FileSink sink(file);
+    WriteFrames(frames_, options, sink);
+    file.Commit();
 }
 
 }  // namespace quorvale
